AudioSource turns down a missing clip, but it still starts a voice for a clip that has a file behind it and no usable length, such as a sound file with a header and no samples. If that clip loops, the voice never ends and has no meaningful position, though nothing can be heard. Playing a clip whose length is zero, negative or not a finite number, on enable, through Play or as a one-shot, should do nothing, just as for no clip. SetClip should still accept such a clip, and Clip() should still return it.

Play and PlayOneShot both decide whether to start a voice by converting the clip to bool and checking ActiveAndEnabled(). The bool conversion only says whether the clip has loaded data behind it. It says nothing about whether that data contains any sound. A clip can therefore be present, with a path and a header, and have a Length() of zero. Such a clip passes both guards today and goes straight to StartVoice.

The looping case is the one that matters most. A voice that does not loop ends when it reaches the end of its clip, so with zero length it probably ends at once and leaves only a pointless start in the recorder's log. A looping voice is meant to play until somebody stops it. The recording backend defines its position as the elapsed time modulo the clip length, and with a length of zero that has no numeric value.

Take a source with m_loop set and a clip of length 0.0, started at game time 2.0. Under the present guard, !m_clip is false and the source is enabled, so StartVoice runs and m_clipVoice holds a live handle. At game time 2.5 the elapsed time is 0.5, and 0.5 modulo 0.0 is NaN in floating point, which is probably what a caller of PlaybackPosition gets. IsPlayingClip would go on reporting true for a sound nobody can hear. With the new check, Play returns before it reaches StartVoice, m_clipVoice stays empty, and the source reads as not playing, as it does when it has no clip.

A length can be wrong in other ways too. It is a double, and a length computed as frames divided by a sample rate becomes infinite or NaN when the rate is zero. The header reader may well reject such files, but AudioClip also has a public constructor that takes the info directly. A NaN length makes every comparison with the end false, so even a one-shot might never finish and would stay in m_oneShots until the source is stopped. I therefore want the rule to be a finite length above zero. Testing only for equality with zero would let NaN, infinity and negative values through.

The rule belongs in one small function local to this file, HasSound, which covers the missing clip as well. Play and PlayOneShot need exactly the same answer, and two copies of a floating-point condition could easily drift apart. A private member would need a declaration in the header, and the check uses nothing from the source itself, so a free function in an anonymous namespace is enough. It needs cmath for std::isfinite.

I considered refusing such a clip in SetClip, or dropping it when the configured path is loaded, and decided against both. SetClip is documented to stop the voice of a different clip, and Clip() is documented to return what Play uses. If SetClip ignored an empty clip, the previous music would keep playing after the caller had replaced it. If it stored none instead, Clip() would no longer match what the caller passed. So SetClip keeps its code, and its comment says that such a clip is accepted and that Play is what turns it down.

This also settles what Play has to do about an earlier voice. Play returns before its Stop call when the clip has no sound, which would be wrong if another clip's voice could still be running at that point. It cannot be, because SetClip stops the voice and resets m_clipVoice whenever the clip changes. A refused clip therefore never leaves older music playing under its name.

OnEnable currently tests m_clip itself before it calls Play. That is a second, weaker version of the same question, so I let OnEnable check only m_playOnEnable and leave the clip to Play. For a missing clip the outcome is the same, since Play returns without starting anything. For a clip with no length, enabling the source now starts nothing, because the call goes through the same guard.

In PlayOneShot the check comes before ForgetEnded, in the same place as the old guard. A refused one-shot therefore leaves the list untouched, and the voices already in it play on. For a one-shot with a normal length, say 0.5 seconds, HasSound is true and the path is what it was: ended handles are dropped, the voice starts with its one-shot flag, and its handle is stored. The mute flag plays no part in the decision, so a muted source still starts voices for ordinary clips.

Tests should construct clips with lengths of 0.0, a negative value, NaN and infinity, and check that Play with looping on, Play on enable and PlayOneShot record no start. After each, IsPlaying should be false and PlaybackPosition should be 0. Another case should replace playing music with an empty clip and expect the old voice to stop while Clip() returns the new one. It still has to be checked that no existing test builds a clip with a default length and expects it to play, since that expectation would no longer hold.

@@ -2,15 +2,32 @@
  * A component that plays one main clip and any number of overlapping one-shots through the audio
  * system. Awake takes an id and loads the clip, enabling may start it, and disabling or destroying
  * stops everything. The source holds only voice handles and asks the system whether they still
- * play. Its mute flag goes into each new voice and is passed on to those already started.
+ * play. Its mute flag goes into each new voice and is passed on to those already started. A clip
+ * without a usable length may be set, but no voice is started for it.
  */
 #include "rt/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "rt/audio/Audio.h"
 #include "rt/core/GameObject.h"
 #include "rt/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Whether there is anything to play: a clip, and a length that is a finite number above zero.
+// A file can have a good header and no samples. Looped, such a clip would never end, and its
+// position, the time played modulo the length, would not be a number. A length that is itself
+// not a number would keep even a one-shot from reaching its end.
+bool HasSound(const AudioClip& clip) {
+  if (!clip) return false;
+  const double length = clip.Length();
+  return std::isfinite(length) && length > 0.0;
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
   b.Field("clip", &AudioSource::m_clipPath)
@@ -33,7 +50,8 @@
 }
 
 void AudioSource::OnEnable() {
-  if (m_playOnEnable && m_clip) Play();
+  // Play itself turns down a missing clip or one without sound.
+  if (m_playOnEnable) Play();
 }
 
 void AudioSource::OnDisable() { StopAll(); }
@@ -49,7 +67,8 @@
 
 void AudioSource::SetClip(AudioClip clip) {
   // Setting the same clip again leaves it playing. Another clip stops the current voice, but does
-  // not start by itself.
+  // not start by itself. One without sound is taken like any other, so that the old clip falls
+  // silent and Clip() gives what was set; it is Play that turns it down.
   if (clip == m_clip) return;
   System().Stop(m_clipVoice);
   m_clipVoice = {};
@@ -58,7 +77,10 @@
 
 void AudioSource::Play() {
   // A disabled source is silent; past its last OnDisable nothing would stop a loop.
-  if (!m_clip || !ActiveAndEnabled()) return;
+  if (!ActiveAndEnabled()) return;
+  // No voice is left to stop here: SetClip ended the one of the clip before, and a clip without
+  // sound never got its own.
+  if (!HasSound(m_clip)) return;
   // Playing again restarts the clip and never overlaps it with itself; one-shots play on.
   System().Stop(m_clipVoice);
   m_clipVoice = StartVoice(m_clip, m_loop, false);
@@ -75,7 +97,9 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip) {
-  if (!clip || !ActiveAndEnabled()) return;
+  if (!ActiveAndEnabled()) return;
+  // The one-shots already playing are not touched by one that has no sound.
+  if (!HasSound(clip)) return;
   // Without this the list would keep a handle for every one-shot since the last stop.
   ForgetEnded();
   m_oneShots.push_back(StartVoice(clip, false, true));
